Long runs and single steps use two separately compiled instances of the Z80 core, yet nothing in the test bus confirms that they agree over a long run. If they drift apart, a failing long run cannot be reproduced by stepping, and the cause is hard to place.

Add an opt-in build setting, `Z80_TESTBUS_CROSSCHECK`, under which `TestBusRunUntil` also checks its work against single-stepped execution. On a difference in returned time, program-visible registers, `g_tstate` or RAM, it should say what differs and roughly where, then abort. Builds without the setting must behave as today.

This test bus compiles the core twice. `TestCore` uses the bus with `kLogged` true and serves the single steps, while `FastTestCore` uses the one with `kLogged` false and serves `RunStretch`. Both work on the same `g_testRam`, the same register file and the same `g_tstate`, so they are meant to be interchangeable. The file relies on that without ever confirming it.

The gap matters because the two paths serve different tests. The instruction-level tests call `TestBusExecuteInstruction`, while the ZEX runner spends its time in `TestBusRunUntil`. If the bare instance computes something differently, the stepped tests can all pass while a long run goes wrong. Stepping through the same program then shows nothing, because stepping uses the other instance.

Since both cores share global state, I can run the same stretch twice from one starting point. I save the registers, the four T-state counters and the RAM, step the stretch on the logged core, save that result, restore the start and then run the bare core. Running the bare core last is deliberate: whatever it leaves in the globals is what the caller sees, exactly as in an ordinary build. It also spares me a final restore.

For the stepped side I call `TestBusExecuteInstruction` and not `RunStretch` on `TestCore`. Using `RunStretch` twice would only compare the two bus types, whereas stepping also compares the per-instruction path with the stretch loop. The header promises that the long run returns the sum of `g_lastInstrTstates` and stops when PC equals a stop address before an instruction. The stepping loop is written directly from that promise: it tests the count and both stops first, then executes and adds the length.

The hooks need care. The header says that long runs keep no event log, that a port read returns the port's high byte and that a port write is dropped. The logged core, however, honours `g_testBusLog`, `g_testPortRead` and `g_testPortWrite`. Suppose a handler returns 0x55 and the program reads port 0x12FF. The bare core gets 0x12, but a stepped run with the handler in place would get 0x55, and the check would report a false difference. I therefore set all three pointers to null while stepping and put them back afterwards. Both cores then read 0x12, and the caller's log gains no events.

I compare what a program or a caller can observe: the returned time, PC, SP, the main and alternate pairs, IX, IY, WZ, Q, R, R7, I, the interrupt flip-flops and mode, `g_tstate`, and the full 64 KB. Q belongs there because the core documents that SCF and CCF look at it, so a wrong Q would surface an instruction later. I leave out the `INIR`-style scratch fields and the other bookkeeping bytes, because I have not confirmed that they carry the same meaning after a stretch as after a single step. The other three counters are saved and restored but not compared, for the same reason.

I avoid a `memcmp` over `Z80Registers`. The struct mixes `uint16_t` and `uint8_t` members and so may contain padding, and a whole-struct comparison would also pull in the fields I want to leave out. The RAM is a plain byte array, so `memcmp` is right for it. The explicit field list is longer, but it states exactly what counts as agreement.

The stretch length changes too, but only under the setting. At present a stretch holds up to 2^26 instructions, a limit chosen so that its time fits in 32 bits. A report that something went wrong within 67 million instructions is of little use, so the checked build uses 2^16. At 23 T-states each that is at most 1,507,328, far below the 32-bit limit, so the stepped sum is safe as well. The shorter stretch costs three RAM copies and one RAM comparison per 65,536 instructions, which should be small beside executing those instructions twice.

Take a call with `maxInstructions` of 200,000 that meets neither stop. The present loop makes one `RunStretch` call with `n` equal to 200,000. An ordinary build still does exactly that. With the setting, the loop makes four checked calls of 65,536, 65,536, 65,536 and 3,392 instructions, and `total` adds up to the same time. If the third stretch differs, the message gives the PC at which that stretch began and its limit of 65,536 instructions, so the search starts there and not at the beginning of the run.

The stops keep working across the extra boundaries, because the loop already examines PC after every stretch and breaks on `stopA` or `stopB`. A call that starts on a stop address executes nothing on the stepped side, and by the header's contract the bare side should return 0 as well. One thing to check is a lone DD or FD prefix that falls on a stretch boundary. Both paths probably count it alike, since each goes through the core's `Step`, but a small program made of repeated prefixes would settle it.

I prefer a preprocessor setting to a runtime switch. A switch would need a declaration in the header, and an ordinary build would then carry two 64 KB snapshots for a mode it rarely uses. With `#if defined`, the ordinary build keeps its stretch constant and its call as they are, and gains only some standard includes. On a mismatch I print to `stderr` and call `std::abort`, because `TestBusRunUntil` returns only a time and has no way to signal failure.

The existing tests should pass with the setting on and off, and the checked ZEX run is the most valuable case. A focused test would run a short program that reads a port with a handler and a log installed, then confirm that the register holds the port's high byte, that the log's `count` has not moved and that the handler pointer is still in place. To see the failure path, one can temporarily make the unlogged bus charge a different time and expect the complaint about the returned T-states.

@@ -2,8 +2,16 @@
  * Instantiates the Z80 core twice over a flat 64 KB array: once with an event log and scripted
  * ports, once with neither. Single steps and opcode fetches go through the logged core, long runs
  * through the bare one. Both work on g_testRam and charge their bus time to g_tstate.
+ *
+ * With Z80_TESTBUS_CROSSCHECK defined, long runs are also single-stepped on the logged core, and the
+ * program aborts with a message on stderr if the two cores disagree.
  */
 #include "cpu/z80_testbus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "cpu/z80_core.h"
 
@@ -30,7 +38,7 @@
     }
 }
 
-/// kLogged: whether accesses are offered to g_testBusLog. The long runs go without, so that nothing
+/// kLogged: whether accesses are offered to g_testBusLog. The bare core goes without, so that nothing
 /// but the RAM is written between two accesses.
 template <bool kLogged>
 struct TestBus {
@@ -88,6 +96,71 @@
 using TestCore = Z80Core<TestBus<true>>;
 using FastTestCore = Z80Core<TestBus<false>>;
 
+#if defined(Z80_TESTBUS_CROSSCHECK)
+/// The global state both cores work on, so that a stretch can be run twice from the same start.
+struct MachineState {
+    Z80Registers regs;
+    uint32_t tstate, instrStartTstate, lastInstrTstates, tapeTstateAcc;
+    uint8_t ram[sizeof(g_testRam)];
+};
+
+void Save(MachineState& s)
+{
+    s.regs = g_z80Regs;
+    s.tstate = g_tstate;
+    s.instrStartTstate = g_instrStartTstate;
+    s.lastInstrTstates = g_lastInstrTstates;
+    s.tapeTstateAcc = g_tapeTstateAcc;
+    std::memcpy(s.ram, g_testRam, sizeof(g_testRam));
+}
+
+void Restore(const MachineState& s)
+{
+    g_z80Regs = s.regs;
+    g_tstate = s.tstate;
+    g_instrStartTstate = s.instrStartTstate;
+    g_lastInstrTstates = s.lastInstrTstates;
+    g_tapeTstateAcc = s.tapeTstateAcc;
+    std::memcpy(g_testRam, s.ram, sizeof(g_testRam));
+}
+
+/// Names what differs between a saved state and the current one, or returns null. Of the registers
+/// only those a program can observe count, not the core's scratch and bookkeeping fields.
+const char* FirstDifference(const MachineState& s)
+{
+    const Z80Registers& a = s.regs;
+    const Z80Registers& b = g_z80Regs;
+    if (a.PC != b.PC || a.SP != b.SP || a.AF.w != b.AF.w || a.BC.w != b.BC.w || a.DE.w != b.DE.w ||
+        a.HL.w != b.HL.w || a.IX.w != b.IX.w || a.IY.w != b.IY.w || a.WZ.w != b.WZ.w || a.Q != b.Q)
+        return "the main registers";
+    if (a.AF_.w != b.AF_.w || a.BC_.w != b.BC_.w || a.DE_.w != b.DE_.w || a.HL_.w != b.HL_.w)
+        return "the alternate registers";
+    if (a.R != b.R || a.R7 != b.R7 || a.I != b.I || a.IFF1 != b.IFF1 || a.IFF2 != b.IFF2 || a.IM != b.IM)
+        return "R, I or the interrupt state";
+    if (s.tstate != g_tstate)
+        return "g_tstate";
+    return std::memcmp(s.ram, g_testRam, sizeof(g_testRam)) != 0 ? "the RAM" : nullptr;
+}
+
+/// RunStretch done by single steps on the logged core.
+uint32_t StepStretch(uint16_t stopA, uint16_t stopB, uint32_t maxInstructions)
+{
+    // Long runs have no event log and fixed ports, so the hooks are set aside meanwhile.
+    const auto log = std::exchange(g_testBusLog, nullptr);
+    const auto portRead = std::exchange(g_testPortRead, nullptr);
+    const auto portWrite = std::exchange(g_testPortWrite, nullptr);
+    uint32_t total = 0;
+    for (; maxInstructions != 0 && g_z80Regs.PC != stopA && g_z80Regs.PC != stopB; maxInstructions--) {
+        TestBusExecuteInstruction();
+        total += g_lastInstrTstates;
+    }
+    g_testBusLog = log;
+    g_testPortRead = portRead;
+    g_testPortWrite = portWrite;
+    return total;
+}
+#endif
+
 }  // namespace
 
 void TestBusExecuteInstruction()
@@ -105,16 +178,46 @@
     return FastTestCore::RunStretch(stopA, stopB, maxInstructions);
 }
 
+#if defined(Z80_TESTBUS_CROSSCHECK)
+/// Runs the stretch on both cores and aborts if they disagree. The bare core goes last, so the caller
+/// finds the state it leaves, as without the cross-check.
+static uint32_t RunCheckedStretch(uint16_t stopA, uint16_t stopB, uint32_t maxInstructions)
+{
+    static MachineState start, stepped;
+    Save(start);
+    const uint32_t steppedTime = StepStretch(stopA, stopB, maxInstructions);
+    Save(stepped);
+    Restore(start);
+    const uint32_t time = RunStretch(stopA, stopB, maxInstructions);
+    const char* difference = time != steppedTime ? "the returned T-states" : FirstDifference(stepped);
+    if (difference != nullptr) {
+        std::fprintf(stderr, "z80_testbus: cores disagree on %s within %u instructions from PC %04X\n",
+                     difference, static_cast<unsigned>(maxInstructions), static_cast<unsigned>(start.regs.PC));
+        std::abort();
+    }
+    return time;
+}
+#endif
+
 uint64_t TestBusRunUntil(uint16_t stopA, uint16_t stopB, uint64_t maxInstructions)
 {
+#if defined(Z80_TESTBUS_CROSSCHECK)
+    // Short stretches, because a difference is only placed to within the stretch it arose in.
+    constexpr uint64_t kStretch = uint64_t{1} << 16;
+#else
     // 2^26 * 23 = 1,543,503,872, which fits the 32-bit sum RunStretch returns; one unbroken longer
     // run could wrap it.
     constexpr uint64_t kStretch = uint64_t{1} << 26;   // times 23 T-states at most: below 2^32
+#endif
     uint64_t total = 0;
     while (maxInstructions != 0) {
         const uint32_t n = static_cast<uint32_t>(maxInstructions < kStretch ? maxInstructions : kStretch);
         maxInstructions -= n;
+#if defined(Z80_TESTBUS_CROSSCHECK)
+        total += RunCheckedStretch(stopA, stopB, n);
+#else
         total += RunStretch(stopA, stopB, n);
+#endif
         // The returned time does not tell whether the stretch met a stop address or used up its n
         // instructions, so PC decides.
         const uint16_t pc = g_z80Regs.PC;
